Two pieces of the elementary kernel code are repeated, so a correction can easily miss a copy. `Delta00` spells out its rule for A < s < B, the complex logarithm with an optional 2 i pi / ks term, once for each range of t. It also works out a real-logarithm value that this rule then throws away. The members `Delta0t`, `Delta1t`, `Delta2t`, `Delta4t` and `Delta5t` repeat the same set-up of kinematics and root. Please have each of these stated once. Returned values must stay bit-identical, including at t = 0 and t = 4m^2.

The tail of `delta00_of` first builds `O` from the real logarithm of `std::abs(Q)`. It then walks through three ranges of t: above 4m^2, between 0 and 4m^2, and below 0. In each range, when s lies strictly between A and B, it assigns `std::log(Q) / ks.ks` to `O` and may subtract `ks.U2_ks`. That is one rule written three times, and a reader has to compare the copies to find out whether they differ.

They differ in one condition. Above 4m^2 the subtraction needs both `(m + M) * m > t` and `s3 > s`, while in the other two ranges `s3 > s` is enough. The nesting also hides that the band assignment discards everything done before it. For t above 4m^2, a point in the decay region first gets `O - ks.U_ks`, and then loses that value if it is also in the band. The same happens to the `ks.U_ks` additions for negative t.

Since the band overrides the rest, I handle it first and return from it. What remains is the real logarithm with its `ks.U_ks` terms, which depend only on the sign of t, on 4m^2 and on the ends of the decay region. `s3` is needed only in the band, so it moves there. The alternative is a small helper called from the three existing branches, but that would keep the misleading order in which a value is adjusted and then overwritten.

The delicate part is what happens on the borders in t. The three ranges use strict comparisons, so t = 0 and t = 4m^2 match none of them, and there the real logarithm stands even for s in the band. A plain test of A < s < B would change those two values. The new condition therefore also requires `t != 0` and `t != 4 * m * m`, and the comment above the function says so. Negative zero compares equal to zero, so it also keeps its present path. A NaN in t never gets this far, because `!(t < A)` returns zero first.

Take m = 1 and M = 4, so A = 9, B = 25 and 4m^2 = 4. At s = 16 and t = 4 the present code enters no branch. P is 109 and J is about -81.3i, so Q has modulus 1 and the result is zero up to rounding. The complex logarithm would instead give about -0.051. Under the new lines `t != 4 * m * m` is false, the real logarithm is used, and the result is again zero up to rounding.

For a point inside the band, take s = 9.5 and t = 4.5 with the same masses. `s3` is 187.5 / 19.5, about 9.62, which is above s, and `(m + M) * m` is 5, which is above t. Both conditions hold, so the present code takes `std::log(Q) / ks.ks`, about 1.068, and subtracts `ks.U2_ks`, about 2.257. After division by pi this gives about -0.378. The new lines perform the same operations in the same order and return the same number.

The extra test on `(m + M) * m` looks redundant inside the band. With these masses `s3` equals A exactly at t = 5 and is about 7.86 at t = 6, already below every s in the band. I keep the test all the same, because near that point rounding could decide differently, and this work must not alter values. It becomes `t < 4 * m * m || (m + M) * m > t`, which applies the limit only above 4m^2, as today.

For negative t I leave the two comparisons with `splus_re` and `sminus_re` as separate statements. Joining them with a logical or would be shorter, but it would add `ks.U_ks` once instead of twice if the two ends ever arrived in reverse order. That probably never happens, but the join gains too little to justify relying on it.

The second repetition is in the members. `Delta0t`, `Delta1t`, `Delta2t`, `Delta4t` and `Delta5t` each build a `KernelKin`, take `kallen_root` at t and pass both to a routine with the same signature. A file-local function that takes the routine as a pointer covers all five, and each member then names only its formula. A macro would also do it, but it would be harder to read and debug. Members that need more than the root keep their own bodies.

Bit-identity matters here because the fast kernel interface promises the same bits as the members, and both go through these routines. No signature changes, so callers are unaffected. A test should compare `Delta00` exactly against values recorded beforehand, for s below, inside and above the band. It should combine these with negative t, t = 0, t between 0 and 4m^2, t = 4m^2, and t on both sides of `(m + M) * m`. One exact comparison for each of the five members, inside and outside the window, covers the rest.

@@ -13,6 +13,14 @@
 {
     const complex lambda = complex(x - kin.B, eps) * complex(x - kin.A, eps);
     return amp.cpsqrt(lambda);
+}
+
+// Value at (t, M) of a routine that needs only the kinematics of t and the root k(t).
+static complex at_node(const ThreebodyAmp& amp, double t, double M,
+                       complex (*formula)(const KernelKin&, complex))
+{
+    const KernelKin kin = kernel_kin(amp, t, M);
+    return formula(kin, kallen_root(amp, kin, t));
 }
 
 // Lower and upper end of the decay region in s at fixed t; complex conjugates for
@@ -121,6 +129,8 @@
 
 // Delta00: log((P + ks kt)/(P - ks kt)) / (pi ks), the S-wave projection of the
 // crossed-channel propagator, continued in s and t by the +-i pi / ks terms.
+// For A < s < B the complex logarithm replaces the real one, except at t = 0 and
+// t = 4m^2 exactly, where the real one stands.
 // Zero for t >= A; evaluated for t <= 0.  Divides by ks (no guard at s = A, B).
 complex delta00_of(const KernelKin& kin, const KernelS& ks, complex kt, double sminus_re,
                    double splus_re)
@@ -131,25 +141,20 @@
     const double P = (t - m * m) * (s - m * m) + ((s + t) * M * M - kin.M4);
     const complex J = ks.ks * kt;
     const complex Q = (P + J) / (P - J);
+    if (s > A && B > s && t != 0 && t != 4 * m * m) {
+        // Beyond the principal branch for s < s3; above 4m^2 only up to t = m (m + M).
+        const double s3 = ((M * M - t) * M * M - (m * m - t) * m * m) / (M * M - m * m + t);
+        complex O = std::log(Q) / ks.ks;
+        if (s3 > s && (t < 4 * m * m || (m + M) * m > t)) O = O - ks.U2_ks;
+        return O / pi;
+    }
+    // Real logarithm, shifted inside the decay region (t > 4m^2) or off its ends (t < 0).
     complex O((complex(std::log(std::abs(Q)), 0) / ks.ks).real(), 0);
-    const double s3 = ((M * M - t) * M * M - (m * m - t) * m * m) / (M * M - m * m + t);
-    const bool band = s > A && B > s;
     if (t > 4 * m * m) {
         if (s > sminus_re && splus_re > s) O = O - ks.U_ks;
-        if (band) {
-            O = std::log(Q) / ks.ks;
-            if ((m + M) * m > t && s3 > s) O = O - ks.U2_ks;
-        }
-    } else if (4 * m * m > t && t > 0 && band) {
-        O = std::log(Q) / ks.ks;
-        if (s3 > s) O = O - ks.U2_ks;
     } else if (0 > t) {
         if (s > splus_re) O = O + ks.U_ks;
         if (sminus_re > s) O = O + ks.U_ks;
-        if (band) {
-            O = std::log(Q) / ks.ks;
-            if (s3 > s) O = O - ks.U2_ks;
-        }
     }
     return O / pi;
 }
@@ -170,20 +175,17 @@
 
 ThreebodyAmp::complex ThreebodyAmp::Delta0t(double t, double M) const
 {
-    const KernelKin kin = kernel_kin(*this, t, M);
-    return delta0t_of(kin, kallen_root(*this, kin, t));
+    return at_node(*this, t, M, delta0t_of);
 }
 
 ThreebodyAmp::complex ThreebodyAmp::Delta1t(double t, double M) const
 {
-    const KernelKin kin = kernel_kin(*this, t, M);
-    return delta1t_of(kin, kallen_root(*this, kin, t));
+    return at_node(*this, t, M, delta1t_of);
 }
 
 ThreebodyAmp::complex ThreebodyAmp::Delta2t(double t, double M) const
 {
-    const KernelKin kin = kernel_kin(*this, t, M);
-    return delta2t_of(kin, kallen_root(*this, kin, t));
+    return at_node(*this, t, M, delta2t_of);
 }
 
 ThreebodyAmp::complex ThreebodyAmp::Delta3st(double s, double t, double M) const
@@ -194,14 +196,12 @@
 
 ThreebodyAmp::complex ThreebodyAmp::Delta4t(double t, double M) const
 {
-    const KernelKin kin = kernel_kin(*this, t, M);
-    return delta4t_of(kin, kallen_root(*this, kin, t));
+    return at_node(*this, t, M, delta4t_of);
 }
 
 ThreebodyAmp::complex ThreebodyAmp::Delta5t(double t, double M) const
 {
-    const KernelKin kin = kernel_kin(*this, t, M);
-    return delta5t_of(kin, kallen_root(*this, kin, t));
+    return at_node(*this, t, M, delta5t_of);
 }
 
 ThreebodyAmp::complex ThreebodyAmp::Delta02tplus(double t, double M) const
